The brute-force model in the oracle test repeats itself. The rows, the score calculation and the text lookup each normalise and split text with their own copy of the same steps, and the last two also rebuild a lookup from word id to word on every call. If one copy drifts, the model disagrees with itself, and the failure looks like an index bug. The model should have one definition of how text becomes words and one id lookup shared by both calculations. Expected results, queries and checks must stay exactly as they are.

The model in this test has to turn text into words in three situations: when `SetUp` fills `words_` from the rows, when `brute_force_scores` walks a query, and when `brute_force_texts` walks the same query. Each of them constructs a `word_splitter` with the delimiters `" \t\r\n"`, stores the result of `normalise_text` in a local string, calls `start` on it and loops on `next`. The three copies agree today, so this is not a wrong result. It is one rule written three times.

The rule matters more here than ordinary repetition would. The comment in `SetUp` already says that the rows must be normalised and split as the build does it, or the keys do not equal the stored words. The queries have to follow the same rule, or they look for words that the model does not hold. If someone changes the delimiters in two copies and misses the third, an assertion fails in a way that points at the index, although the fault is in the model.

The second repetition is the lookup by id. `brute_force` returns word ids, and both callers need the entry behind each id. `brute_force_scores` therefore walks all of `words_` to build two maps, `word_of` for the text of the word and `by_id` for its data. `brute_force_texts` walks `words_` again to build its own `by_id`. Both do this on every call, although the entries do not change once `SetUp` has assigned the ids.

For the splitting I want a static helper, `split_words`, that takes raw text and returns the words in order as a vector. It normalises inside, so a caller cannot forget that step. Passing a callback to a shared loop would avoid the vector, but `brute_force_texts` leaves its loop early once the intersection is empty, and a plain `break` in a range-based `for` reads better than a callback that returns a stop flag. The texts here are a few short words, so building the vector costs next to nothing.

One detail of `word_splitter` has to survive the move. It keeps a cursor into the string given to `start`, and its header deletes the overload for temporaries for that reason. The helper therefore keeps the normalised text in a named local for the whole loop and copies each word into the vector. The callers iterate over the returned vector directly, which is safe because a range-based `for` extends the lifetime of the temporary it iterates over.

For the lookup I add a member, `by_id_`, that maps an id to a pointer to the whole entry of `words_`. One pointer to the entry gives both the word, as `first`, and its codes, as `second.codes`, so it replaces `word_of` and both local maps. Storing the word a second time inside `index_word` would also work, but it would duplicate the key of the map. `SetUp` fills `by_id_` right after it assigns `entry.second.id`, since before that line the id is not yet known.

Holding pointers is sound because `std::map` does not move its elements, and the comment on `words_` already states that it is only read after `SetUp`. The two calculations are const member functions, so they cannot use `operator[]` on the member and use `at` instead. That is also slightly stricter: an unknown id would throw, where `operator[]` on the local map would insert a null pointer that is then dereferenced. It should not happen, because the ids from `brute_force` come from `words_` itself.

Take a row with id 5, kind 2 and the text "Ab b\tab ". The present loop in `SetUp` visits ab, b and ab, and it inserts the code 33554437 for each visit. As `codes` is a set, ab and b each end up with that code once. With the helper, the vector is ab, b, ab, the trailing blank adds no word, and the sets come out the same.

Repeats in a query must be kept as well, because the scores add up over the query words. For the query "bet Bet", a text that holds bet gets 1.0 from `similarity` for each of the two words, so its total is 2.0. The helper returns bet twice, and the total is still 2.0. If it removed duplicates, the total would fall to 1.0, so its comment should say that repeats are kept. In `brute_force_texts` the second bet intersects the set of codes with itself and changes nothing.

I see no need for a new test case, since the helper and the lookup sit underneath the comparisons this fixture already makes. What has to hold is that the found texts and their scores are computed from the same words and the same entries as before. The kind filter, the handling of the first query word, the early exit and the choice of the best word per text keep their present form.

@@ -107,16 +107,12 @@
       at = nul + 1;
     }
     // Their n-grams and the codes of the texts holding them, from the rows.
-    word_splitter splitter(" \t\r\n");
     for (const row& r : rows_) {
       // The rows go through the same normalising and splitting as the build, or the keys would not
       // equal the words stored in the file. A word repeated in a text adds its code once, as codes
       // is a set.
-      const std::string text = normalise_text(r.text);
-      splitter.start(text);
-      while (splitter.next()) {
-        index_word& w = words_[splitter.word()];
-        w.codes.insert(search_result_code(r.id, r.kind));
+      for (const std::string& word : split_words(r.text)) {
+        words_[word].codes.insert(search_result_code(r.id, r.kind));
       }
     }
     // Equal counts, together with the lookup of each word below, prove that the file and the model
@@ -125,6 +121,7 @@
     for (auto& entry : words_) {
       ASSERT_TRUE(ids.count(entry.first)) << entry.first;
       entry.second.id = ids[entry.first];
+      by_id_[entry.second.id] = &entry;
       entry.second.ngrams = ngrams_of(entry.first);
       // The largest n-gram count in the index stands in for an unlimited upper bound in
       // brute_force.
@@ -134,6 +131,17 @@
   }
 
   std::string master() const { return dir_.file("fuzzy.dat"); }
+
+  // The normalised words of a row's text or of a query, in order and with repeats kept.
+  static std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    word_splitter splitter(" \t\r\n");
+    // The splitter holds a cursor into this string, so it must live as long as the loop.
+    const std::string normalised = normalise_text(text);
+    splitter.start(normalised);
+    while (splitter.next()) words.push_back(splitter.word());
+    return words;
+  }
 
   static std::vector<std::string> ngrams_of(const std::string& word) {
     std::vector<std::string> g;
@@ -262,24 +270,16 @@
   template <typename measure_t>
   std::map<std::uint32_t, double> brute_force_scores(const std::string& query, double alpha,
                                                      std::uint8_t kind_mask) const {
-    std::map<std::uint32_t, const std::string*> word_of;
-    std::map<std::uint32_t, const index_word*> by_id;
-    for (const auto& entry : words_) {
-      word_of[entry.second.id] = &entry.first;
-      by_id[entry.second.id] = &entry.second;
-    }
     std::map<std::uint32_t, double> total;
-    word_splitter splitter(" \t\r\n");
-    const std::string text = normalise_text(query);
-    splitter.start(text);
-    while (splitter.next()) {
+    for (const std::string& word : split_words(query)) {
       std::map<std::uint32_t, int> counts;
       std::map<std::uint32_t, double> best;
-      for (std::uint32_t id : brute_force<measure_t>(splitter.word(), alpha, counts)) {
-        const double s = similarity(splitter.word(), *word_of[id]);
+      for (std::uint32_t id : brute_force<measure_t>(word, alpha, counts)) {
+        const auto& match = *by_id_.at(id);
+        const double s = similarity(word, match.first);
         // A text may hold several matching words; only the best of them counts for this query
         // word. A code not yet in the map starts at 0.
-        for (std::uint32_t c : by_id[id]->codes) best[c] = std::max(best[c], s);
+        for (std::uint32_t c : match.second.codes) best[c] = std::max(best[c], s);
       }
       for (const auto& entry : best) total[entry.first] += entry.second;
     }
@@ -295,18 +295,13 @@
   std::set<std::uint32_t> brute_force_texts(const std::string& query, double alpha,
                                             std::uint8_t kind_mask) const {
     const std::uint32_t mask = static_cast<std::uint32_t>(kind_mask) << 24;
-    std::map<std::uint32_t, const index_word*> by_id;
-    for (const auto& entry : words_) by_id[entry.second.id] = &entry.second;
-    word_splitter splitter(" \t\r\n");
-    const std::string text = normalise_text(query);
-    splitter.start(text);
     std::set<std::uint32_t> total;
     bool first = true;
-    while (splitter.next()) {
+    for (const std::string& word : split_words(query)) {
       std::map<std::uint32_t, int> counts;
       std::set<std::uint32_t> codes;
-      for (std::uint32_t id : brute_force<measure_t>(splitter.word(), alpha, counts)) {
-        for (std::uint32_t c : by_id[id]->codes) {
+      for (std::uint32_t id : brute_force<measure_t>(word, alpha, counts)) {
+        for (std::uint32_t c : by_id_.at(id)->second.codes) {
           // A code passes if its kind shares a bit with the mask: mask 5 lets kinds 1 and 4
           // through. The second condition matters only for mask 0, which accepts just kind 0.
           if ((c & mask) != 0 || (c & 0xFF000000u) == mask) codes.insert(c);
@@ -403,6 +398,9 @@
   // Keyed by normalised word; filled in SetUp and only read afterwards, so pointers to its entries
   // stay valid during a check.
   std::map<std::string, index_word> words_;
+  // The entries of words_ by word id, for the ids that brute_force returns; filled in SetUp once
+  // the ids are known.
+  std::map<std::uint32_t, const std::map<std::string, index_word>::value_type*> by_id_;
   int max_size_ = 0;
   std::vector<std::string> queries_;
 };
